The timeline tests follow a glide only when it brings a slot onto the centre line. The scroll controller can also end a glide with a slot a given distance above that line, and it can predict where the slot will end, but neither behaviour is tested. A wrong sign or a missed scroll limit would go unnoticed. Please cover lifted glides and their predictions, including a lift the timeline cannot reach and a touch that interrupts one. Also cover a new target given under way and a card placed while the glide runs. The existing checks must stay as strict.

The scroll controller has two ways to start a glide. CenterOnSlot brings a slot to the centre line, and BringSlotAboveCenter ends the same glide with the slot `lift` canvas units above the line. PredictSlotY tells beforehand where that second glide would leave the slot. The glides in these tests are started with CenterOnSlot, so the lift and the prediction have no check at all.

The present helper is part of the reason. DistanceToMiddle returns std::abs of the difference between the line's y and the slot's y. That suits a slot that should be on the line, but it drops the one thing a lift is about, which is the side of the line the slot is on.

Take a line at y 960 and a slot that should be lifted by 200. A correct glide leaves the slot at y 1160, and DistanceToMiddle gives 200. A glide with the sign reversed leaves it at y 760, and DistanceToMiddle gives 200 again. A signed HeightAboveMiddle gives 200 in the first case and -200 in the second, so a comparison with the lift separates them.

I therefore introduce the signed measure and define DistanceToMiddle as its absolute value. The order of the subtraction changes, but the absolute value does not depend on it, so the checks that use DistanceToMiddle get the same number as before. Canvas space has y pointing up, so slot minus line is positive above the line, which matches the meaning of `lift`.

The second thing the new tests need is a way to let a glide run to its end. The test that places cards one after another has this as a loop inside a lambda: it steps frames while IsCenteringSlot holds, up to 3000 of them, and then expects the glide to be over. I move that loop into RunGlide with the same limit and the same expectation, and the lambda calls it. Copying the loop into each new test would be worse, because a forgotten final expectation would turn a glide that never ends into a confusing position failure.

The third need is a sensible tolerance. The controller works with normalised scroll levels, and CENTER_PRECISION is 0.001 of the hidden length, so the error in canvas units grows with the timeline. GlideTolerance takes twice that precision times the hidden length, plus one unit. For a hidden length of 1800 this is 4.6 units, which is small next to lifts of 100 to 350. The factor of two is the same margin that I use when I compare levels directly. HiddenLength is the subtraction that MeasuredLevelCentresTheSlot already does inline, so that test uses the helper too and keeps its own bound of 0.005 of that length plus one.

The basic lifted test uses the timeline of five cards, which has 13 slots and is the longest one the controller measures. It runs three glides in a row: slot 6 by 200, slot 4 by 350 and slot 8 by 100. Running them in sequence matters, because the spacers shrink during a glide and an implementation that trusted a level measured with full spacers would drift on the later ones. I choose inner slots so that the requested height should stay within the scroll range even after the spacers have shrunk to the height the timeline keeps for its outermost card.

For each of those cases the test asks PredictSlotY first and expects the line's y plus the lift. It then runs the glide and expects HeightAboveMiddle to equal the lift. Checking both against the same independent value is stronger than comparing the prediction with the result only, since two functions sharing one mistake would agree with each other.

The limit needs a separate case. In GlideTest the last card is at Count() - 3, and I ask for it 600 units above the line. The spacer below it starts at (1500 - 100) / 2 = 700 units, and with a gap of 100 and half a card of 130 the card's middle should be about 930 above the viewport bottom when the timeline is scrolled to its end. That is roughly 180 above the middle of a 1500-unit viewport, far short of 600, so the glide has to end at level 0.

I do not require the prediction and the final position to be equal in that limited case. The prediction is made before the spacers shrink, and at the bottom end the height of the lower spacer directly decides where the card is, so the two can honestly differ. What I pin down is that the prediction lies between the line and well below the requested height, that asking for it neither scrolls nor starts a glide, and that the glide ends at the bottom.

A lifted glide should also obey the player's finger. The existing touch test shows that two new touches leave a glide running and one stops it. The lifted version repeats this and then checks that the card is still below the line, which it should be after a few frames from the top. Without that last check a glide that jumped straight to its end could pass.

Retargeting has its own trap, because the lift is state that outlives the call that set it. The test starts towards the last gap, switches to a lifted card after ten frames, and after ten more asks for the same card with CenterOnSlot. If the old lift of 200 survived, the card would end 200 units off the line, and the tolerance is far below that. It then asks for the lift again, so the change is covered from both directions.

The remaining case is a card placed while the glide runs. The controller is documented to keep its last target when the slot count changes, because the slot index it was following may now mean another slot. I place the year 1800, which goes in near the top and shifts the later indices, and expect GetTargetScrollLevel to stay at its previous value and the final level to be within twice CENTER_PRECISION of it. I compare levels here and not slot positions, since no particular slot is promised to end at the line.

Two things I leave out on purpose. I do not test PredictSlotY with an index outside the timeline, because the contract only says that it returns false when the position cannot be told, and which inputs count as that still has to be checked. I also add no check on the number of frames a lifted glide takes, since that depends on the smoothing and would make the tests brittle without protecting anything the player sees.

@@ -1,5 +1,6 @@
 // Centring the timeline: the measured table, the formula for long
-// timelines, and the glide with its stops.
+// timelines, and the glide: its stops, its end lifted above the line, and a
+// target or a timeline that changes under it.
 #include "TimelineTestSupport.h"
 
 #include "engine/input/InputState.h"
@@ -12,9 +13,36 @@
 
 using ScrollControllerTest = TimelineFixture;
 
+// Canvas units from the centre line up to the slot; negative below the line.
+float HeightAboveMiddle(const TimelineParts& parts, int index)
+{
+    return parts.slotContainer->GetChild(index).GetWorldPosition().y - parts.middleLine->GetWorldPosition().y;
+}
+
 float DistanceToMiddle(const TimelineParts& parts, int index)
 {
-    return std::abs(parts.middleLine->GetWorldPosition().y - parts.slotContainer->GetChild(index).GetWorldPosition().y);
+    return std::abs(HeightAboveMiddle(parts, index));
+}
+
+// How far the timeline can scroll, in canvas units.
+float HiddenLength(const TimelineParts& parts)
+{
+    return parts.slotContainer->GetRectSize().y - parts.viewport->GetRectSize().y;
+}
+
+// The glide stops within CENTER_PRECISION of its level; this is twice that
+// in canvas units, and one unit for rounding.
+float GlideTolerance(const TimelineParts& parts)
+{
+    return HiddenLength(parts) * ScrollController::CENTER_PRECISION * 2 + 1;
+}
+
+// Steps frames until the glide ends by itself; fails when it does not.
+void RunGlide(ScrollController& scroll, engine::HeadlessBackend& backend)
+{
+    for (int frames = 0; scroll.IsCenteringSlot() && frames < 3000; ++frames)
+        backend.Frame();
+    EXPECT_FALSE(scroll.IsCenteringSlot());
 }
 
 TEST_F(ScrollControllerTest, PrecalculationLeavesAnEmptyTimelineAndAMonotonicTable)
@@ -54,7 +82,7 @@
     for (int index : { 1, 4, 6, 8, 11 }) {
         Scroll().GetScrollRect()->SetVerticalNormalizedPosition(Scroll().GetBestScrollLevel(13, index));
         // The samples are 1 % of the hidden length apart.
-        float hidden = Container().GetRectSize().y - parts.viewport->GetRectSize().y;
+        float hidden = HiddenLength(parts);
         EXPECT_LE(DistanceToMiddle(parts, index), hidden * 0.005f + 1) << index;
     }
     // The initial gap sits exactly on the line.
@@ -70,9 +98,7 @@
     Slots().CreateInitialSlots();
     auto glide = [this](int index) {
         Scroll().CenterOnSlot(index);
-        for (int frames = 0; Scroll().IsCenteringSlot() && frames < 3000; ++frames)
-            backend.Frame();
-        EXPECT_FALSE(Scroll().IsCenteringSlot());
+        RunGlide(Scroll(), backend);
     };
     glide(1);
     float fullHeight = Slot(0).GetRectSize().y;
@@ -94,6 +120,31 @@
     EXPECT_LT(Slot(0).GetRectSize().y, fullHeight - 100);
 }
 
+// One lifted glide after the other, so the later ones start with spacers
+// that already shrank.
+TEST_F(ScrollControllerTest, LiftedGlideEndsAboveTheLineWherePredicted)
+{
+    struct Case {
+        int index;
+        float lift;
+    };
+    const Case cases[] = { { 6, 200 }, { 4, 350 }, { 8, 100 } };
+    Scroll().PrecalculateScrollPositions();
+    Slots().CreateInitialSlots();
+    PlaceInOrder({ 1900, 1950, 2000, 2010, 2020 });
+    ASSERT_EQ(Count(), 13);
+    backend.Frame();
+    float middle = parts.middleLine->GetWorldPosition().y;
+    for (const Case& c : cases) {
+        float predicted = 0;
+        ASSERT_TRUE(Scroll().PredictSlotY(c.index, c.lift, predicted)) << c.index;
+        EXPECT_NEAR(predicted, middle + c.lift, GlideTolerance(parts)) << c.index;
+        Scroll().BringSlotAboveCenter(c.index, c.lift);
+        RunGlide(Scroll(), backend);
+        EXPECT_NEAR(HeightAboveMiddle(parts, c.index), c.lift, GlideTolerance(parts)) << c.index;
+    }
+}
+
 TEST_F(ScrollControllerTest, LongTimelinesUseTheStraightLine)
 {
     struct Case {
@@ -121,6 +172,9 @@
         backend.Frame();
         Scroll().GetScrollRect()->SetVerticalNormalizedPosition(1);
     }
+    // A card far enough from both ends to be lifted above the line.
+    static constexpr int MIDDLE_CARD = 8;
+
     float Level() { return Scroll().GetScrollRect()->GetVerticalNormalizedPosition(); }
     // A frame with touches that began in it, away from every gap.
     void FrameWithNewTouches(int count)
@@ -153,6 +207,27 @@
     EXPECT_FLOAT_EQ(Slot(Count() - 1).GetRectSize().y, Slot(0).GetRectSize().y);
 }
 
+// The last card cannot go that far up: the timeline ends first.
+TEST_F(GlideTest, LiftBeyondTheEndStopsAtTheBottom)
+{
+    const int lastCard = Count() - 3;
+    const float lift = 600;
+    float middle = parts.middleLine->GetWorldPosition().y;
+    float before = Level();
+    float predicted = 0;
+    ASSERT_TRUE(Scroll().PredictSlotY(lastCard, lift, predicted));
+    EXPECT_LT(predicted, middle + lift - 100);
+    EXPECT_GT(predicted, middle - GlideTolerance(parts));
+    // Asking moves nothing.
+    EXPECT_NEAR(Level(), before, 1e-5f);
+    EXPECT_FALSE(Scroll().IsCenteringSlot());
+
+    Scroll().BringSlotAboveCenter(lastCard, lift);
+    RunGlide(Scroll(), backend);
+    EXPECT_NEAR(Level(), 0, ScrollController::CENTER_PRECISION * 2);
+    EXPECT_LT(HeightAboveMiddle(parts, lastCard), lift - 100);
+}
+
 TEST_F(GlideTest, OneNewTouchStopsTheGlideTwoDoNot)
 {
     Scroll().CenterOnSlot(Count() - 2);
@@ -166,6 +241,18 @@
     EXPECT_FLOAT_EQ(Level(), stoppedAt);
 }
 
+TEST_F(GlideTest, OneNewTouchStopsTheLiftedGlideToo)
+{
+    Scroll().BringSlotAboveCenter(MIDDLE_CARD, 200);
+    backend.Frame();
+    FrameWithNewTouches(2);
+    EXPECT_TRUE(Scroll().IsCenteringSlot());
+    FrameWithNewTouches(1);
+    EXPECT_FALSE(Scroll().IsCenteringSlot());
+    // Stopped on the way: the card has not even reached the line.
+    EXPECT_LT(HeightAboveMiddle(parts, MIDDLE_CARD), 0);
+}
+
 TEST_F(GlideTest, TargetAlreadyReachedStopsOnTheFirstFrameWithoutShrinking)
 {
     float height = Slot(0).GetRectSize().y;
@@ -176,6 +263,23 @@
     EXPECT_FLOAT_EQ(Slot(0).GetRectSize().y, height);
 }
 
+// A new target under way replaces the old one, its lift included.
+TEST_F(GlideTest, NewTargetUnderWayReplacesSlotAndLift)
+{
+    Scroll().CenterOnSlot(Count() - 2);
+    driver.AdvanceFrames(10);
+    Scroll().BringSlotAboveCenter(MIDDLE_CARD, 200);
+    driver.AdvanceFrames(10);
+    EXPECT_TRUE(Scroll().IsCenteringSlot());
+    Scroll().CenterOnSlot(MIDDLE_CARD);
+    RunGlide(Scroll(), backend);
+    EXPECT_LE(DistanceToMiddle(parts, MIDDLE_CARD), GlideTolerance(parts));
+    // And back up from the line.
+    Scroll().BringSlotAboveCenter(MIDDLE_CARD, 200);
+    RunGlide(Scroll(), backend);
+    EXPECT_NEAR(HeightAboveMiddle(parts, MIDDLE_CARD), 200, GlideTolerance(parts));
+}
+
 TEST_F(GlideTest, StopCenteringSlotEndsTheGlideWhereItIs)
 {
     Scroll().CenterOnSlot(Count() - 2);
@@ -187,5 +291,21 @@
     EXPECT_GT(at, 0.1f);
 }
 
-}
-}
+// A card placed near the top shifts the indices below it, so the glide stops
+// following its slot and ends at the level it last aimed at.
+TEST_F(GlideTest, CardPlacedUnderTheGlideKeepsTheLastTarget)
+{
+    Scroll().BringSlotAboveCenter(MIDDLE_CARD, 200);
+    driver.AdvanceFrames(10);
+    float target = Scroll().GetTargetScrollLevel();
+    PlaceYear(1800);
+    backend.Frame();
+    EXPECT_TRUE(Scroll().IsCenteringSlot());
+    EXPECT_FLOAT_EQ(Scroll().GetTargetScrollLevel(), target);
+    RunGlide(Scroll(), backend);
+    EXPECT_FLOAT_EQ(Scroll().GetTargetScrollLevel(), target);
+    EXPECT_NEAR(Level(), target, ScrollController::CENTER_PRECISION * 2);
+}
+
+}
+}
